On Windows, writing the output through a symbolic link destroys the link. The finished file takes the link's place, and the file that the link names keeps its old contents. Someone who keeps a link to a file on another drive ends up with a stray copy and a stale original.

When the output path is a symbolic link to an existing file, replace the file it leads to and leave the link alone. A link that cannot be resolved, such as one in a loop, should be an error. Paths that are not symbolic links must behave as today.

On Windows, `FollowLinks` does not look at the path. It copies `path` into `*target`, ignores its unnamed error parameter and returns true. The comment at the top of the source admits the consequence, which is that the replace puts a file in the link's place. The output code passes that target to `CreateTemporaryBeside` and later to `MoveOver`, so whatever name comes out of `FollowLinks` is the name that gets replaced. The cause therefore lies in this one function, and correcting its answer is enough.

Take `out.raw`, a symbolic link to `D:\data\real.raw`, which exists. Today `FollowLinks` returns true with the target `out.raw`, so the link is replaced and `real.raw` stays stale. With the change the target is `\\?\D:\data\real.raw`, the final name the system reports for the opened file. The temporary is then made in the folder of the real file, and the move stays on that drive. For a link `a` that points to `b`, which points back to `a`, today's answer is true with the target `a`. The new answer is false with `ELOOP`.

I let Windows resolve the chain instead of reading each link's stored target. Reading them myself would mean declaring the reparse data layout, joining relative targets to the right folder, and counting steps to detect a loop. Opening the path normally already follows the whole chain, and `GetFinalPathNameByHandleW` gives the name of what was opened. I keep the `\\?\` prefix it returns, because that form also works for names longer than the usual path limit. It could show up in a message that prints the target, which is probably acceptable but worth a check in the output code.

The final name should be asked for only when the path itself is a symbolic link. Otherwise a plain `out.raw` would turn into an absolute name for no benefit. So I first open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. The reparse attribute alone is too broad, because other features, such as files kept in cloud storage, use reparse points as well. If that first open fails, as it does for an output that does not exist yet, the path is returned unchanged, and so is a path that is not valid UTF-8.

A link whose target does not exist needs a decision, because there is no file to open and so no final name to ask for. `ErrnoOf` turns the not-found errors into `ENOENT`, and in that case I return the path itself, which is what happens now. Any other failure to open the target, or to get its name, becomes false with `*systemError` set. Falling back to the link there would quietly bring back the replacement that this work is meant to stop.

The loop case also needs a line in `ErrnoOf`. Windows reports it as `ERROR_CANT_RESOLVE_FILENAME`, which none of the cases around the new one covers, so it would probably end up as a generic I/O error. `ELOOP` is the nearest errno value. The C runtime may have no good text for it, so the wording of the final message should be looked at once.

`KindOfPath` already opens a path for no access with `FILE_FLAG_BACKUP_SEMANTICS`, and I need the same open twice more, once on the link and once through it. I would move that call into a small helper that takes extra flags. `KindOfPath` passes 0, so its open keeps the same access, sharing and flags as before. The comment at the top of the source has to change too, since its statement about links stops being true.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the real file holds the new contents. It should also cover a chain of two links, a loop that yields `ELOOP`, a link to a missing file, and a plain relative path that comes back exactly as given. Creating links on Windows can require a privilege or developer mode, so such a test has to skip where creation is refused.

@@ -10,8 +10,9 @@
 // - an open file can be deleted (by the Ctrl+C handler, on a thread of its
 //   own) only when it was opened with FILE_SHARE_DELETE;
 // - names reach the system as UTF-16 through the wide API;
-// - symbolic links are not followed: the replace puts a file in the link's
-//   place.
+// - a symbolic link to an existing file is followed by asking the system for
+//   the final name of the file it opens; a link to a missing file is itself
+//   replaced.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,6 +49,7 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
         case ERROR_INVALID_NAME:
@@ -79,6 +81,25 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Opens a path for no access at all: only to ask what it is (a folder needs
+// FILE_FLAG_BACKUP_SEMANTICS to be opened).
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the path itself is a symbolic link, not another reparse point
+// (a file kept in cloud storage is one too).
+bool IsSymbolicLink(const std::wstring& name) {
+    const HANDLE handle = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 // Reads through `handle` at `offset`: one ReadFile, as pread(2) makes it.
 long long ReadAt(HANDLE handle, void* to, size_t bytes, uint64_t offset) {
@@ -184,10 +205,7 @@
 PathKind KindOfPath(const std::string& path, unsigned* permissions) {
     std::wstring name;
     if (!Wide(path, &name)) return PathKind::kMissing;
-    // Opened for no access at all: only to ask what it is (a folder needs
-    // FILE_FLAG_BACKUP_SEMANTICS to be opened).
-    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToAsk(name, 0);
     if (handle == INVALID_HANDLE_VALUE) return PathKind::kMissing;
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION info;
@@ -199,8 +217,28 @@
     return PathKind::kRegular;
 }
 
-bool FollowLinks(const std::string& path, std::string* target, int*) {
+bool FollowLinks(const std::string& path, std::string* target, int* systemError) {
     *target = path;
+    std::wstring name;
+    if (!Wide(path, &name) || !IsSymbolicLink(name)) return true;
+    // Opened through the link, to the end of its chain.
+    const HANDLE handle = OpenToAsk(name, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int openError = ErrnoOf(GetLastError());
+        if (openError == ENOENT) return true;  // nothing there to name
+        *systemError = openError;
+        return false;
+    }
+    std::wstring full(32768, L'\0');  // the longest path and its end
+    const DWORD n =
+        GetFinalPathNameByHandleW(handle, &full[0], DWORD(full.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (n == 0 || n >= full.size()) {
+        *systemError = n == 0 ? ErrnoOf(error) : ENAMETOOLONG;
+        return false;
+    }
+    *target = Utf8(full.c_str());
     return true;
 }
 
